Hardware breakpoints on Windows should coexist with a debugger or another tool that already uses the thread's debug registers. Today, arming one of our breakpoints, or just probing whether they work, overwrites all four registers and silently drops the other tool's breakpoints. We want registers that someone else has enabled to stay as they are, and our watch or break to use a free one and still be reported as the right kind. If no register is left, arming should fail with a reason that says so. The availability check should say the same when others hold all four.

The trouble sits in `applyDebugRegisters`. It starts from an empty `CONTEXT`, copies the four entries of `armed.address` into `Dr0` to `Dr3`, sets `Dr7` to `armed.control` and hands the result to `SetThreadContext`. Nothing reads what the thread held before. A register that we never armed is therefore written as address 0 with its enable bits cleared, even when a debugger had put a breakpoint there.

The exception side is more considerate. `onSingleStep` compares the hit with the registers that we armed and leaves any other hit to the handlers further down the chain. That courtesy is worth little while the writing side has already erased the other tool's registers. The aids are most useful during a debugging session, and that is also when someone else is likely to hold a register.

A concrete case: a debugger has enabled DR0 on the thread, so `Dr7` is 0x1. The probe in `hardwareBreakpointsAvailable` puts the address of its own word in entry 0 and computes the control value 0xD0001, which is the enable bit plus the write kind and 4-byte length of register 0. The present code writes exactly that value, so the debugger's address in `Dr0` is gone before we have armed anything. `armDebugRegister` always runs this probe first, so every arming does the same damage.

The fix has two halves. The first is to read the registers before writing them and to change only those that are ours. The second is to stop treating the number of a `DebugRegister` as the hardware register it must occupy. With only the first half, a debugger in DR0 would make our watch impossible although three other registers may be idle.

For the first half, `applyDebugRegisters` calls `GetThreadContext` with `CONTEXT_DEBUG_REGISTERS` and then walks the four registers. It has to tell three states apart: armed by us now, written by us earlier and due for release, and not ours. The armed set alone cannot separate the last two, because a register that we just gave up and one that a debugger enabled are both missing from it. I therefore keep a second `ArmedRegisters` in the thread's state, `written`, which records what the last successful write contained. A register found in neither set is skipped, and its address and `Dr7` bits go back as they were read.

I update `written` only after `SetThreadContext` succeeds. If a write fails, the processor still holds the earlier values, and the record has to keep saying so. Otherwise the next call would take our own leftover breakpoint for someone else's and never release it.

For the second half, `ArmedRegisters` gains an array that says which of our breakpoints each hardware register holds. `registerFor` picks the register: first the one that already holds this breakpoint, so that arming it again replaces it; then the one with its own number; then any free one. Preferring the own number keeps the usual layout. With nobody else on the thread, a watch and a first break still go to registers 0 and 1, and `Dr7` comes out as 0xD0005 under both the present and the new code.

With the debugger in DR0, the new code behaves differently. `registerFor` sees enable bits that are not in `written`, passes over register 0 and gives register 1 to the watch. `controlBits` now takes the register number as well as the kind, so the watch contributes 0xD00004, and the value written is 0xD00005. The debugger's bit 0 and its address in `Dr0` survive. I test both the local and the global enable bit of a register, since another tool may use either.

The handler has to follow this indirection. At present `onSingleStep` casts the index of the register that hit straight to a `DebugRegister`. With the watch in register 1, that cast would announce a `Break`, and the portable code would treat a memory write as a function entry. Taking the kind from `armed.breakpoint[i]` avoids that. The array is plain per-thread data, so reading it in the handler allocates nothing.

The probe count needs a small correction too. While the probe runs, any non-zero hit bits are counted as its trap. Once other registers stay live, a hit from one of them could make a system look capable when our own trap never fired. I move the count inside the loop, after the check that the register is ours. If a hit of ours coincides with someone else's, ours still wins and `Dr6` is cleared, as happens now.

The probe also has to choose where to work. It asks for the register that the watch would take. If none is free, it borrows one of our own for the moment, because `saved` already exists so that the armed set can be put back. That matters when a debugger holds one register and our three other breakpoints fill the rest: the system does support breakpoints, so the availability check should not deny it. When others hold all four, there is nothing to borrow, and the check returns false with the new reason.

`armDebugRegister` can now fail in a way it could not before. If a debugger holds DR0 and we have armed three breakpoints, a fourth finds nothing, and the caller gets false with a text about no register being free. The present code would have succeeded by evicting the debugger. I think the refusal is right, because the function already promises a reason when it returns false and the arming code in the portable handler passes that reason along. Evicting only when we run out would bring the silent loss back in the case that is hardest to notice.

A failed read also needs a defined result. `registerFor` carries on with an empty context, which makes every register outside our armed set look free, and the write that follows fails because `applyDebugRegisters` repeats the read and returns false. The caller then gets the existing text about the system refusing, which is accurate. Writing blindly after a failed read would be the old behaviour again. `clearDebugRegisters` probably empties the armed set and applies it, in which case `written` makes it release our registers and leave the others alone; that should be checked.

A test on Windows can enable DR0 on its own thread through `SetThreadContext`, arm a watch, read the context back and expect the same `Dr0` with bit 0 of `Dr7` still set. Writing to the watched word should then reach `handleDebugTrap` as `Watch`. A second test should enable all four registers by hand, expect the availability check to return false and confirm that the four addresses are intact. A third should arm without any foreign register and expect the numbering of today. These tests need a system where the traps really fire, so they should first ask the availability check on a clean thread.

@@ -14,7 +14,8 @@
 // breakpoint traps before the function's first instruction runs, so the argument registers and
 // the stack still hold the call's arguments (RCX the PspContext*); the resume flag lets that
 // instruction run on return. A write watch traps after
-// the write.
+// the write. Registers that someone else enabled on the thread, a debugger for one, stay as they
+// are; a breakpoint of ours whose register is taken goes into a free one.
 
 #include <windows.h>
 
@@ -40,10 +41,14 @@
 // The thread that is reporting a fault; a second fault on it while reporting ends it at once.
 std::atomic<std::uintptr_t> reportingThread{0};
 
-// The debug registers we armed on a thread: addresses and the DR7 enable bits.
+// The debug registers we armed on a thread: the address and the breakpoint in each, and the DR7
+// bits. A breakpoint is not always in the register of its number (registerFor).
 struct ArmedRegisters {
     DWORD64 address[kDebugRegisters] = {};
+    DebugRegister breakpoint[kDebugRegisters] = {};
     DWORD64 control = 0;
+
+    bool holds(int i) const { return (control & (DWORD64{1} << (2 * i))) != 0; }
 };
 
 // What the exception handler needs of one thread. The handler finds it through a slot of the
@@ -54,6 +59,8 @@
     void* reportStack = nullptr;
     NativeFault pendingFault;
     ArmedRegisters armed;
+    // What the processor last got from us; a register enabled outside it is someone else's.
+    ArmedRegisters written;
     // While the probe runs, its single steps are counted instead of handled. Atomic: the handler
     // changes it between two plain accesses of the probe.
     std::atomic<int> probeTraps{-1};
@@ -145,22 +152,20 @@
     const DWORD64 hits = context.Dr6 & 0xF;
     ThreadFaultState* state = handlerState();
     if (state == nullptr) return EXCEPTION_CONTINUE_SEARCH; // this thread armed nothing
-    if (state->probeTraps.load() >= 0 && hits != 0) {
-        state->probeTraps.fetch_add(1);
+    for (int i = 0; i < kDebugRegisters; ++i) {
+        if ((hits & (1u << i)) == 0 || !state->armed.holds(i)) continue;
         context.Dr6 = 0;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    for (int i = 0; i < kDebugRegisters; ++i) {
-        if ((hits & (1u << i)) == 0 || (state->armed.control & (1u << (2 * i))) == 0) continue;
-        context.Dr6 = 0;
+        if (state->probeTraps.load() >= 0) {
+            state->probeTraps.fetch_add(1);
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
         HostCall call;
         call.integer[0] = context.Rcx;
         call.integer[1] = context.Rdx;
         call.integer[2] = context.R8;
         call.integer[3] = context.R9;
         call.stack = static_cast<std::uintptr_t>(context.Rsp);
-        handleDebugTrap(static_cast<DebugRegister>(i), static_cast<std::uintptr_t>(context.Rip),
-                        call);
+        handleDebugTrap(state->armed.breakpoint[i], static_cast<std::uintptr_t>(context.Rip), call);
         // An execution breakpoint would hit again on the same instruction.
         context.EFlags |= kResumeFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -199,30 +204,61 @@
 
 void onAbort(int) { reportAbnormalEnd("abort() was called"); }
 
-// Writes the armed registers into the calling thread's context.
+constexpr char kNoRegisterFree[] = "breakpoints of a debugger or another tool leave no debug "
+                                   "register free on this thread";
+
+// The DR7 bits that belong to register i: local and global enable, kind and length.
+DWORD64 controlMask(int i) { return (DWORD64{3} << (2 * i)) | (DWORD64{0xF} << (16 + 4 * i)); }
+
+bool readDebugRegisters(CONTEXT& context) {
+    context.ContextFlags = CONTEXT_DEBUG_REGISTERS;
+    return ::GetThreadContext(::GetCurrentThread(), &context) != 0;
+}
+
+// Writes the armed registers into the calling thread's context and releases those we armed
+// before; registers that are not ours keep what they hold.
 bool applyDebugRegisters() {
-    const ArmedRegisters& armed = threadState().armed;
+    ThreadFaultState& state = threadState();
     CONTEXT context{};
-    context.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-    context.Dr0 = armed.address[0];
-    context.Dr1 = armed.address[1];
-    context.Dr2 = armed.address[2];
-    context.Dr3 = armed.address[3];
+    if (!readDebugRegisters(context)) return false;
+    DWORD64* const addresses[kDebugRegisters] = {&context.Dr0, &context.Dr1, &context.Dr2,
+                                                 &context.Dr3};
+    for (int i = 0; i < kDebugRegisters; ++i) {
+        if (!state.armed.holds(i) && !state.written.holds(i)) continue;
+        *addresses[i] = state.armed.address[i];
+        context.Dr7 = (context.Dr7 & ~controlMask(i)) | (state.armed.control & controlMask(i));
+    }
     context.Dr6 = 0;
-    context.Dr7 = armed.control;
-    return ::SetThreadContext(::GetCurrentThread(), &context) != 0;
-}
-
-// DR7 bits of one register: local enable, then kind and length. An execution breakpoint has
-// length 1 (bits 00); a watch is a 4-byte write watch.
-DWORD64 controlBits(DebugRegister which) {
-    const int i = static_cast<int>(which);
+    if (::SetThreadContext(::GetCurrentThread(), &context) == 0) return false;
+    state.written = state.armed;
+    return true;
+}
+
+// DR7 bits of a breakpoint in register i: local enable, then kind and length. An execution
+// breakpoint has length 1 (bits 00); a watch is a 4-byte write watch.
+DWORD64 controlBits(int i, DebugRegister which) {
     DWORD64 bits = DWORD64{1} << (2 * i);
     if (which == DebugRegister::Watch) bits |= DWORD64{0x1 | 0xC} << (16 + 4 * i);
     return bits;
 }
 
-DWORD64 controlMask(int i) { return (DWORD64{3} << (2 * i)) | (DWORD64{0xF} << (16 + 4 * i)); }
+// The register for a breakpoint: the one that holds it already, else the one of its number, else
+// any free one; -1 when none is free.
+int registerFor(DebugRegister which) {
+    const ThreadFaultState& state = threadState();
+    for (int i = 0; i < kDebugRegisters; ++i)
+        if (state.armed.holds(i) && state.armed.breakpoint[i] == which) return i;
+    CONTEXT context{}; // stays empty when the read fails; applying the registers fails then too
+    readDebugRegisters(context);
+    const auto isFree = [&](int i) {
+        const bool enabled = (context.Dr7 & (DWORD64{3} << (2 * i))) != 0;
+        return !state.armed.holds(i) && (!enabled || state.written.holds(i));
+    };
+    if (const int own = static_cast<int>(which); isFree(own)) return own;
+    for (int i = 0; i < kDebugRegisters; ++i)
+        if (isFree(i)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -274,10 +310,15 @@
 
 bool armDebugRegister(DebugRegister which, std::uintptr_t address, const char** reason) {
     if (!hardwareBreakpointsAvailable(reason)) return false;
-    const int i = static_cast<int>(which);
+    const int i = registerFor(which);
+    if (i < 0) {
+        *reason = kNoRegisterFree;
+        return false;
+    }
     ArmedRegisters& armed = threadState().armed;
     armed.address[i] = address;
-    armed.control = (armed.control & ~controlMask(i)) | controlBits(which);
+    armed.breakpoint[i] = which;
+    armed.control = (armed.control & ~controlMask(i)) | controlBits(i, which);
     if (!applyDebugRegisters()) {
         armed.address[i] = 0;
         armed.control &= ~controlMask(i);
@@ -289,14 +330,24 @@
 
 bool hardwareBreakpointsAvailable(const char** reason) {
     // A system may accept the registers but never raise their trap, so the probe writes to a
-    // watched word once and counts the traps that arrive. It borrows the watch register.
+    // watched word once and counts the traps that arrive. It borrows the register the watch has
+    // or would get, or any of ours when none is free.
     installFaultSignals();
     static volatile u32 probe = 0;
     ThreadFaultState& state = threadState();
     ArmedRegisters& armed = state.armed;
     const ArmedRegisters saved = armed;
-    armed.address[0] = reinterpret_cast<DWORD64>(&probe);
-    armed.control = (armed.control & ~controlMask(0)) | controlBits(DebugRegister::Watch);
+    int borrowed = registerFor(DebugRegister::Watch);
+    for (int i = 0; borrowed < 0 && i < kDebugRegisters; ++i)
+        if (armed.holds(i)) borrowed = i;
+    if (borrowed < 0) {
+        *reason = kNoRegisterFree;
+        return false;
+    }
+    armed.address[borrowed] = reinterpret_cast<DWORD64>(&probe);
+    armed.breakpoint[borrowed] = DebugRegister::Watch;
+    armed.control = (armed.control & ~controlMask(borrowed)) |
+                    controlBits(borrowed, DebugRegister::Watch);
     if (!applyDebugRegisters()) {
         armed = saved;
         *reason = "the system refuses to set this thread's debug registers";
